The window input tests cover the held keys well, but the table of keys that went down during the last poll is only ever expected to be zero. A table that never marks any key would pass. Please make the tests confirm that a real press is reported, and for the right keys alone. They should also cover a press lasting for a single poll, a key repeat not renewing it, a second press after a release counting again, and a quick tap that starts and ends between two polls. Otherwise a lost key press could go unnoticed.

The gap is in what the tests ask of WentDown(). At the end of QuitAndKeysReachTheGameInOrder, the check is that WentDown()[SDL_SCANCODE_A] equals 0, because neither a key repeat nor a release is a fresh press. That is right as far as it goes, but it only asks for silence. An implementation whose wentDown_ array stays at its zero initial value for ever satisfies it.

ScriptedKeysAreHeldUntilReleased is where a positive check would be natural, because it pushes Left Ctrl and Right as real presses. After that poll it looks at the two events and at Held() for both keys, and then goes on to release Right. Nothing at that point asks whether the two presses are also marked as having gone down.

The contract I want to pin is stated in the WindowInput header. Held() tells whether a key is held as of the last poll. WentDown() tells whether a key went down during the last poll, whether or not it is still held, and key repeats don't count. The difference between the two tables is the reason the second one exists, so the useful cases are those where the tables disagree.

There are two such cases. A key that stays down is held on every poll, but is marked as gone down only on the poll that received its press. A key that goes down and up between two polls is the reverse: it is not held afterwards, yet it must be marked as gone down. The second case probably matters most to a player, since a short tap during a slow frame would otherwise disappear.

Checking one index at a time is the pattern the tests already follow, and I could simply add more lines like that. The weakness is that such a check says nothing about the other entries, so a table that marks Right and also some unrelated key would pass. I prefer a small helper, FreshPresses, which walks the whole span and returns the scan codes whose entry is not zero. One comparison then covers both the expected keys and the absence of any others, and a failure prints the list that was found.

The helper tests for a nonzero entry rather than for exactly 1. The header describes the entries only as whether a key went down, so the tests should not depend on a particular nonzero value. It walks upward from index 0, so its result is in rising scan code order. That is why the expectation for the two scripted keys names SDL_SCANCODE_RIGHT, which is 79, before SDL_SCANCODE_LCTRL, which is 224, although Left Ctrl is pushed first.

Take the scripted pair as an example. With "Left Ctrl" and "Right" pushed down and one poll made, the present checks see two events and two held entries of 1, and they pass even if WentDown() is all zeros. With the new check the list must be 79 and 224, so an all-zero table gives an empty list and fails. After Right is released and polled, Left Ctrl still reads 1 in Held(), while the list must be empty because neither key went down in that poll.

Now take the tap. Return goes down and up and Left goes down, all before a single poll. The poll must give three events, Held() must read 0 for Return and 1 for Left, and the list must hold 40 and 80, the scan codes of Return and Left. An implementation that derived the went-down table by comparing the held keys before and after the poll would report only Left, and this test would catch it. The poll after that must give an empty list, with Left still held.

The lifetime of a press gets its own test, because it needs a sequence of polls on one key. Space is pressed and appears in the list. A poll without key events leaves it held with an empty list, and a key-down marked as a repeat does the same. The repeat has to be built as an SDL_Event by hand, since PushKey takes only a name and a direction and offers no way to mark a repeat. A release clears the held entry, and a second press puts Space in the list again, which rules out an implementation that reports each key once and then never again.

In QuitAndKeysReachTheGameInOrder I keep the existing zero check and add that the whole list is empty. Then I send the same A key-down again with repeat set to 0. It must arrive as one event that is not a repeat, with A held and A alone in the list. Placed next to the repeated key-down, this shows that the repeat mark is what makes the difference, and not something else about an event built by hand.

I stay away from behaviour the header leaves open. It does not say what WentDown() holds when a key goes down and the window loses the keyboard within the same poll, and it does not say how a second unrepeated key-down for a key already held is treated. Fixing either one in a test would invent a rule, so the focus loss part keeps its present check on Left Ctrl and the new cases always release a key before pressing it again.

The new tests open a graphics device and drain the queue first, as the neighbouring tests do, so events from the window's opening do not mix with the scripted ones. Each uses its own WindowInput, so held keys do not carry over between them. The helper needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers for them. Nothing in the game itself has to change: every expectation follows from the behaviour that the WindowInput header already promises.

@@ -5,6 +5,9 @@
  * whatever events its opening queued before pushing their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/platform/gl_render_device.h"
 #include "game/platform/instance_lock.h"
@@ -65,6 +68,17 @@
             std::filesystem::canonical("/proc/self/exe").parent_path());
 }
 
+// The scan codes of the keys that went down during the last poll, in rising order. Comparing the
+// whole list also catches a key that is marked by mistake.
+std::vector<int> FreshPresses(const WindowInput& input) {
+  const auto wentDown = input.WentDown();
+  std::vector<int> scancodes;
+  for (std::size_t scancode = 0; scancode < wentDown.size(); ++scancode) {
+    if (wentDown[scancode] != 0) scancodes.push_back(static_cast<int>(scancode));
+  }
+  return scancodes;
+}
+
 TEST(WindowEventsTest, QuitAndKeysReachTheGameInOrder) {
   GraphicsStart graphics = OpenGraphics("Brolt test", WindowMode::Windowed);
   ASSERT_NE(graphics.device, nullptr) << graphics.error;
@@ -99,6 +113,17 @@
   EXPECT_EQ(input.Held()[SDL_SCANCODE_A], 0);
   // Neither a key repeat nor a release is a fresh press.
   EXPECT_EQ(input.WentDown()[SDL_SCANCODE_A], 0);
+  EXPECT_EQ(FreshPresses(input), std::vector<int>{});
+
+  // The same key down without the repeat mark is one.
+  key.type = SDL_KEYDOWN;
+  key.key.repeat = 0;
+  SDL_PushEvent(&key);
+  input.Poll(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].repeat);
+  EXPECT_EQ(input.Held()[SDL_SCANCODE_A], 1);
+  EXPECT_EQ(FreshPresses(input), std::vector<int>{SDL_SCANCODE_A});
 }
 
 TEST(WindowEventsTest, ScriptedKeysAreHeldUntilReleased) {
@@ -116,10 +141,13 @@
   EXPECT_EQ(events[1].keycode, SDLK_RIGHT);
   EXPECT_EQ(input.Held()[SDL_SCANCODE_LCTRL], 1);
   EXPECT_EQ(input.Held()[SDL_SCANCODE_RIGHT], 1);
+  EXPECT_EQ(FreshPresses(input), (std::vector<int>{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LCTRL}));
   ASSERT_TRUE(WindowInput::PushKey("Right", false));
   input.Poll(events);
   EXPECT_EQ(input.Held()[SDL_SCANCODE_RIGHT], 0);
   EXPECT_EQ(input.Held()[SDL_SCANCODE_LCTRL], 1);
+  // Left Ctrl is still held, but it went down in an earlier poll.
+  EXPECT_EQ(FreshPresses(input), std::vector<int>{});
   // An unknown key name returns false.
   EXPECT_FALSE(WindowInput::PushKey("No Such Key", true));
 
@@ -133,5 +161,61 @@
   EXPECT_EQ(input.Held()[SDL_SCANCODE_LCTRL], 0);
 }
 
+TEST(WindowEventsTest, PressIsFreshForOnePollOnly) {
+  GraphicsStart graphics = OpenGraphics("Brolt test", WindowMode::Windowed);
+  ASSERT_NE(graphics.device, nullptr) << graphics.error;
+  WindowInput input;
+  std::vector<WindowEvent> events;
+  input.Poll(events);
+  ASSERT_TRUE(WindowInput::PushKey("Space", true));
+  input.Poll(events);
+  EXPECT_EQ(input.Held()[SDL_SCANCODE_SPACE], 1);
+  EXPECT_EQ(FreshPresses(input), std::vector<int>{SDL_SCANCODE_SPACE});
+
+  // A poll without key events leaves the key held, but its press is over.
+  input.Poll(events);
+  EXPECT_EQ(input.Held()[SDL_SCANCODE_SPACE], 1);
+  EXPECT_EQ(FreshPresses(input), std::vector<int>{});
+
+  // The key repeat of the held key does not renew the press.
+  SDL_Event repeated{};
+  repeated.type = SDL_KEYDOWN;
+  repeated.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  repeated.key.keysym.sym = SDLK_SPACE;
+  repeated.key.repeat = 1;
+  SDL_PushEvent(&repeated);
+  input.Poll(events);
+  EXPECT_EQ(input.Held()[SDL_SCANCODE_SPACE], 1);
+  EXPECT_EQ(FreshPresses(input), std::vector<int>{});
+
+  // A release and a second press do.
+  ASSERT_TRUE(WindowInput::PushKey("Space", false));
+  input.Poll(events);
+  EXPECT_EQ(input.Held()[SDL_SCANCODE_SPACE], 0);
+  ASSERT_TRUE(WindowInput::PushKey("Space", true));
+  input.Poll(events);
+  EXPECT_EQ(FreshPresses(input), std::vector<int>{SDL_SCANCODE_SPACE});
+}
+
+TEST(WindowEventsTest, TapBetweenTwoPollsStillCountsAsAPress) {
+  GraphicsStart graphics = OpenGraphics("Brolt test", WindowMode::Windowed);
+  ASSERT_NE(graphics.device, nullptr) << graphics.error;
+  WindowInput input;
+  std::vector<WindowEvent> events;
+  input.Poll(events);
+  // Return goes down and up before the next poll, while Left stays down.
+  ASSERT_TRUE(WindowInput::PushKey("Return", true));
+  ASSERT_TRUE(WindowInput::PushKey("Return", false));
+  ASSERT_TRUE(WindowInput::PushKey("Left", true));
+  input.Poll(events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(input.Held()[SDL_SCANCODE_RETURN], 0);
+  EXPECT_EQ(input.Held()[SDL_SCANCODE_LEFT], 1);
+  EXPECT_EQ(FreshPresses(input), (std::vector<int>{SDL_SCANCODE_RETURN, SDL_SCANCODE_LEFT}));
+  input.Poll(events);
+  EXPECT_EQ(input.Held()[SDL_SCANCODE_LEFT], 1);
+  EXPECT_EQ(FreshPresses(input), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace brolt
